The decision whether the movie form's skip button gets the "finger" cursor is hard to read. Visibility, a bare colour index with an unexplained 0.0001 and the ray test share one condition, directly above another nested `if` without braces. Make it clear when the button counts as pointed at and what the number means. The cursor must appear in exactly the same situations as today.

After the cheat skip has run, `OnInput` fetches the button again and decides whether to ask for the finger cursor. That decision is a single `if` with four operands: the pointer is not null, the button is visible in the tree, component 3 of `m_worldColor` is above 0.0001f, and the local bounds are hit by the pointer ray. Its body is a second `if` that looks up the panel. Neither has braces, so the wrapped condition and the nested statement run together. The comment above has to explain that the number is a limit on the fourth colour component, because nothing in the expression says so.

The condition answers one question: is the pointer over a button the player can actually see? I want that question to have a name, so it becomes a file-local predicate, `IsPointerOverShown`, next to the other local helpers. The limit becomes a constant, `kMinShownAlpha`. The drawing pass leaves out an object whose world alpha is at most 0.0001 in draw mode 0, so the limit has a real meaning that the constant's comment can state. `OnInput` then returns early when there is no button or the predicate says no, and asks the panel for the cursor otherwise.

`cGameObject::IsPointerOver` looks like a ready-made replacement, but it isn't one. It tests the collision shape and also accepts hits on visible, enabled children, while the present code tests only the button's own `m_localBounds` and also looks at the alpha. Using it would change where the finger appears. I also leave the null test in `OnInput`, because it belongs to the comment that the click may have deleted the button; the predicate can then rely on having an object.

The comparison stays a strict greater-than, and the order of the tests stays as it is, so the pointer ray is still requested only for a button that is visible and not faded out. Take a visible button under the pointer with a world alpha of 0.0001f: the present condition is false and no cursor is requested, and the predicate likewise returns false. With an alpha of 0.5f and the same pointer position, both versions reach `RequestCursor("finger")`, provided there is a panel. `OnInput` returns false on the new early exit too, which matters because the form must never take the input away from the objects below it.

No signature changes, so nothing outside this code has to follow. A test for this behaviour should pin down the finger request with the pointer over an opaque button, its absence at an alpha of exactly 0.0001f, and its absence when the button is hidden or the pointer lies outside its bounds. It should also check that `OnInput` returns false in each of those cases, and that a click handler which deletes the button does no harm.

@@ -23,6 +23,20 @@
 
 const char kMovieClip[] = "movie_play";
 const char kShowSkip[] = "show_skip";
+// A button counts as shown only above this world alpha; in draw mode 0 the draw pass leaves out
+// objects at or below the same value.
+const float kMinShownAlpha = 0.0001f;
+
+// The pointer is over the button's own bounds and the player can see the button. Being visible in
+// the tree is not enough for that, since a button may be faded out and still have its flag set.
+bool IsPointerOverShown(cGameObject* button)
+{
+    if (!button->IsVisibleInTree())
+        return false;
+    auto& transform = button->GetTransform();
+    const float alpha = transform.m_worldColor[3];
+    return alpha > kMinShownAlpha && transform.m_localBounds.HitByRay(button->GetPointerRay());
+}
 
 cInGamePanel* GamePanel()
 {
@@ -162,12 +176,11 @@
     FireCheatSkip(skip);
     // The click may have deleted the button.
     skip = m_skip.Get();
-    // Being visible in the tree is not enough: a button faded to 0.0001 or less in its fourth
-    // colour component does not ask for the finger cursor.
-    if (skip != nullptr && skip->IsVisibleInTree() && skip->GetTransform().m_worldColor[3] > 0.0001f &&
-        skip->GetTransform().m_localBounds.HitByRay(skip->GetPointerRay()))
-        if (cInGamePanel* panel = GamePanel())
-            panel->GetCursorManager().RequestCursor("finger");
+    if (skip == nullptr || !IsPointerOverShown(skip))
+        return false;
+    if (cInGamePanel* panel = GamePanel())
+        panel->GetCursorManager().RequestCursor("finger");
+    // The cursor is only a request: the input stays free for the objects below.
     return false;
 }
 
